The loop that splits a service path at "/" and the loop that splits a list file at LF each do their own index and npos arithmetic for the same job. Express that splitting once, so both are easier to check, with the results unchanged.

IsPlainText and ParseLineList both walk a string_view piece by piece, and each does it with its own start and end indices. IsPlainText loops forever, turns npos into a substr length with a conditional, and then tests npos a second time to return. ParseLineList replaces npos with body.size() and stops when start reaches the end. The job is the same, but the two spellings have different exit rules, so a reader has to verify the index arithmetic twice.

I want one small helper that cuts the next part off the front of a view and leaves the rest. Both functions take their string_view by value, so they can consume the parameter directly and need no index at all. The alternative is a helper that returns a vector of parts, but that allocates for every path tested and gains nothing, since both loops need only one part at a time. When the separator is missing, find gives npos, and substr(0, npos) takes everything that is left. The std::min in remove_prefix keeps the step over the separator from going past the end.

The one difference to think through is a trailing separator. For "0005/" the present path loop looks at "0005" and then at an empty last part before it returns true. The new loop looks at "0005", finds nothing left and returns true. An empty part is neither "." nor "..", so skipping the final one cannot change the answer. For "a/.." both versions reach ".." as the last part and return false. An empty part in the middle, as in "a//b", is still visited and still passes.

For the list body "list/a\r\nb\n" with an empty prefix, the present loop cuts "list/a\r" and "b", and the CR is removed afterwards, which gives "list/a" and "b". The new loop cuts the same two lines and stops once the body is empty. An existing test already expects exactly this result. Tests should also pin down a last line without LF, a blank line in the middle, and paths that end in "/" or in "/..". The continue for an empty line stays safe, because the helper has already advanced the body by then.

@@ -38,6 +38,13 @@
   return text.size() >= prefix.size() && plat::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Returns the part of `rest` before the first `separator`, or all of it, and removes both from `rest`.
+std::string_view CutPart(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 // Tests the text in one form, without decoding it. Empty parts are allowed, so "a//b" and "0005/"
 // pass, while a part that merely contains dots, such as "a..b", passes too.
 bool IsPlainText(std::string_view path) {
@@ -46,14 +53,11 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f || c == '\\' || c == ':') return false;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+  while (!path.empty()) {
+    const std::string_view part = CutPart(path, '/');
     if (part == "." || part == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
   }
+  return true;
 }
 
 }  // namespace
@@ -72,12 +76,8 @@
 
 std::vector<std::string> ParseLineList(std::string_view body, std::string_view prefix) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
+  while (!body.empty()) {
+    std::string_view line = CutPart(body, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // Removed before the check, so that "data//x" is judged as "/x" and dropped for its leading
